The display services trust the driver too easily. Swap control counts as present when its name is only the beginning of another extension's name. It goes unnoticed when the driver lists it in the WGL extension text and not in the GL text. A failed entry point look-up that answers 1, 2, 3 or -1 is called as if it were a function.

Please make these decisions reliable for both the swap interval and the gamma ramp. A negative swap interval should reach the driver as negative only where late swaps are offered, and otherwise as the positive interval of the same length.

Two services here depend on what the graphics driver offers: the gamma ramp goes through `wglSetDeviceGammaRamp3DFX` and the swap interval goes through `wglSwapIntervalEXT`. Both look the entry point up with `wglGetProcAddress`, cast the answer and test it against null. The swap interval also checks an extension text first. Both the look-up and the text check accept too much, and the choice of text can miss a driver that does offer the feature.

The text check is a plain `strstr` for `WGL_EXT_swap_control`. That name is also the beginning of `WGL_EXT_swap_control_tear`, a separate extension. With the text "WGL_ARB_pixel_format WGL_EXT_swap_control_tear" and interval 0, the present condition finds a match and goes on to the entry point, although the text does not name the extension that was asked for. Comparing whole names gives 0 for this input. A sane driver lists both names together, so this case is rare, but once the second name has a meaning of its own the two must be told apart.

The second weakness is where the text comes from. `swap_interval_set` passes only `glGetString(GL_EXTENSIONS)`. Window system extensions belong to WGL, which has its own text, and a driver need not repeat them in the GL one. In a core profile context that GL query gives null, and `swap_interval_apply` then returns 0 at its first test. The program runs with whatever interval the driver defaults to, even though the driver could have switched it.

The WGL text is available through `wglGetExtensionsStringEXT`, which takes no arguments, or through `wglGetExtensionsStringARB`, which wants a device context. I try the EXT form first because it needs nothing else. For the ARB form I take the screen's device context with `GetDC(nullptr)` and release it afterwards, the same pair of calls that the gamma code uses. If neither entry point exists, or no device context is given, the result is null, and the text check already has to treat null as a text that offers nothing.

In `swap_interval_set` I ask the WGL text first and use the GL text only when the first attempt returns 0. The reverse order would also find swap control, but it would go wrong for a driver that repeats `WGL_EXT_swap_control` in the GL text and lists the tear extension only in the WGL text: a negative interval would then lose its meaning for no reason. Keeping the GL text as the second source means that a driver which works today through that text still works when it has no WGL text to give.

The third weakness is the null test on the looked-up address. The documentation of `wglGetProcAddress` promises null for an unknown name, but some drivers are known to answer 1, 2, 3 or -1. The gamma path is the more exposed one, because it checks no extension text before the look-up and nearly every current card lacks that entry point. If the driver answers 2, `load` is not null, so with a valid `dc` the present code calls address 2 and the program crashes. With the stricter look-up `load` is null, the call is skipped, and the device context is still released as before.

I put this test into one small template, `wgl_entry_find`, which takes the wanted function pointer type and returns null for every address from -1 to 3. Repeating the comparison at each look-up would be easy to forget next time, and this change brings two more look-ups. The address goes through `intptr_t` so that -1 compares as a signed value on both 32-bit and 64-bit builds. For that type I include `<cstdint>` directly and do not rely on another header to bring it in. A real function cannot lie in that range, so no usable entry point is refused.

The negative interval follows from telling the two extensions apart. A negative value asks the driver to wait for the vertical blank but to swap at once when the frame is already late, and it is valid only with `WGL_EXT_swap_control_tear`. Today `swap_interval_apply`, once it has found `WGL_EXT_swap_control` in the text and has the entry point, passes -1 on whatever else the text says. A driver without that extension refuses the value and leaves the old interval in force, yet the function still returns 1. The caller is told that the interval was handed over, and the screen shows no effect.

With the text "WGL_EXT_swap_control" and interval -1, the new code hands over 1 and returns 1: the same number of frames to wait, without the late swap. With the text "WGL_EXT_swap_control WGL_EXT_swap_control_tear" the driver receives -1 unchanged. Zero and positive intervals are not touched in either case. I considered returning 0 for an unsupported negative value, but a caller that wants synchronised frames is better served by ordinary synchronisation than by none.

The whole-name comparison walks through the matches of `strstr` and accepts one only when it begins the text or follows a space, and ends at a space or at the terminator. It continues after a rejected match, because the longer name may come before the shorter one: in "WGL_EXT_swap_control_tear WGL_EXT_swap_control" the first match fails on the underscore and the second succeeds. Splitting the text into strings would give the same answer, but it would allocate memory for no benefit.

The signatures stay as they are, so no caller has to change. I leave the return value of `swap_interval_apply` with its present meaning, that the interval was handed over, and I do not start to report the driver's own result, because callers may rely on the present meaning. In the gamma function only the look-up changes, and the order of `GetDC`, look-up, load and `ReleaseDC` stays the same, which matters if a test compares the recorded calls.

Tests should pin down the tear name alone giving 0, the two names in both orders giving 1, and a null text still giving 0. For the interval they should check that -1 arrives as 1 without the tear name and as -1 with it. The WGL text and the odd failure addresses need a stand-in driver that can produce them; the present one probably answers null for names it does not know, so those two cases still have to be checked on a Windows build.

@@ -1,9 +1,11 @@
 // The gamma ramp, the swap interval and the registry text of the Windows program, on top
-// of the entry points of platform/win32/win32_api.h.
+// of the entry points of platform/win32/win32_api.h. What the driver offers is decided in
+// one place: WGL entry points come from wgl_entry_find, extensions from extension_listed.
 #include "platform/win32/display_services.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/win32_api.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr size_t registry_buffer_size = 255;
+
+constexpr char swap_control_name[] = "WGL_EXT_swap_control";
+constexpr char swap_control_tear_name[] = "WGL_EXT_swap_control_tear";
+
+// The two entry points that give the WGL extension text.
+using wgl_extensions_ext_proc = const char*(WIN32_ENTRY*)();
+using wgl_extensions_arb_proc = const char*(WIN32_ENTRY*)(win32_handle dc);
+
+// An entry point of the driver by name, or null. Some drivers answer a name they do not
+// know with 1, 2, 3 or -1 in place of null; none of these may be called.
+template <typename proc>
+proc wgl_entry_find(const char* name) {
+    const win32_proc entry = wglGetProcAddress(name);
+    const auto address = reinterpret_cast<intptr_t>(entry);
+    if (address >= -1 && address <= 3) return nullptr;
+    return reinterpret_cast<proc>(entry);
+}
+
+// Whether a text of names separated by spaces holds exactly this name: one extension's
+// name can be the beginning of another's. A null text holds none.
+bool extension_listed(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    const size_t length = strlen(name);
+    for (const char* at = strstr(extensions, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == 0;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The WGL extension text, which the GL text need not repeat; null when the driver
+// gives none.
+const char* wgl_extensions_read() {
+    const auto read_ext = wgl_entry_find<wgl_extensions_ext_proc>("wglGetExtensionsStringEXT");
+    if (read_ext) return read_ext();
+    const auto read_arb = wgl_entry_find<wgl_extensions_arb_proc>("wglGetExtensionsStringARB");
+    if (!read_arb) return nullptr;
+    win32_handle dc = GetDC(nullptr);
+    if (!dc) return nullptr;
+    const char* text = read_arb(dc);
+    ReleaseDC(nullptr, dc);
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
     gamma_ramp_build(v * 1.6, ramp);
 
     win32_handle dc = GetDC(nullptr);
-    const auto load = reinterpret_cast<gamma_ramp_proc>(wglGetProcAddress("wglSetDeviceGammaRamp3DFX"));
+    const auto load = wgl_entry_find<gamma_ramp_proc>("wglSetDeviceGammaRamp3DFX");
     if (load && dc) load(dc, ramp);
     ReleaseDC(nullptr, dc);
     hud_options.layout_3dfx = 1;
@@ -68,15 +114,22 @@
 }
 
 int swap_interval_apply(const char* gl_extensions, int interval) {
-    if (!gl_extensions || !strstr(gl_extensions, "WGL_EXT_swap_control")) return 0;
-    const auto swap_interval_entry =
-        reinterpret_cast<swap_interval_proc>(wglGetProcAddress("wglSwapIntervalEXT"));
+    if (!extension_listed(gl_extensions, swap_control_name)) return 0;
+    const auto swap_interval_entry = wgl_entry_find<swap_interval_proc>("wglSwapIntervalEXT");
     if (!swap_interval_entry) return 0;
+    // A negative interval lets a late frame swap at once. Without the tear extension the
+    // driver refuses it, so the plain interval of the same length goes out instead.
+    if (interval < 0 && !extension_listed(gl_extensions, swap_control_tear_name)) {
+        interval = -interval;
+    }
     swap_interval_entry(interval);
     return 1;
 }
 
 int swap_interval_set(int interval) {
+    // The WGL text first: it is the one sure to name the tear extension too. The GL text
+    // serves drivers that list swap control only there.
+    if (swap_interval_apply(wgl_extensions_read(), interval)) return 1;
     return swap_interval_apply(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                                interval);
 }
